A font changes silently today. When a control shows the wrong typeface or does not repaint, nothing reveals what the font was changed to, whether anything listened for the change, or that an empty name was ignored.

With the environment variable VCL_TRACE_FONTS set to something other than an empty value or 0, each change notification should write the font's resulting state to stderr, with registered names for colour, charset and styles, and say when no listener is bound. Copies from another font and ignored empty names should be reported too. Without the variable, fonts should behave as now.

Changed does one thing today: it calls OnChange with the font. If a handler is bound, it runs, and if none is bound, the call does nothing, because invoking an empty TEvent is harmless. Both outcomes look the same from outside. Someone wondering why a control did not repaint after a font change has to set a breakpoint to learn whether the notification was sent and whether anyone received it.

SetName has a second silent case. Its guard joins two conditions, Value.empty() and Value == FName, and returns for both. The second is a true no-op, since the caller already has the font it asked for. The first is a refused request: the caller passed an empty name and keeps the old typeface. A stored layout with a blank font name probably ends up here, and the only symptom is text in an unexpected face.

Changed is the natural place to report from. The comment at the top says the setters report through Changed to OnChange, and Assign calls it after copying the fields, so one statement there covers every notification once. The alternative is a message with the old and new value in each setter. That repeats the same code for each property, and Assign, which copies the fields directly, would still need its own version. Passing the property name into Changed would alter a declaration in the header, which is too much for a diagnostic. I therefore print the complete state after the change; comparing it with the previous line for the same address shows what moved.

The output has to be optional. Programs change fonts constantly while drawing, and several callers set a canvas font's height just before using it, so unconditional lines would flood stderr. I use an environment variable, VCL_TRACE_FONTS, because it needs no new interface and works on a program that is already built. An empty value or 0 counts as off, so the variable can be disabled without being unset. It is read once into a function-local static, whose initialisation is thread-safe, so with tracing off each report point costs one check and builds no strings.

The text should use the names that programmers know from the sources. IntToIdent already translates values through a TIdentMap, and CharsetIdents and FontStyleIdents supply two of the tables. Colour names come from ColorIdents, which the graphics layer fills, so I call RegisterColorIdents before the lookup; its declaration says that calling it again is safe. A colour without a name appears as eight hexadecimal digits, which suits the 0x00BBGGRR layout. A charset without a name appears as its number followed by "(unknown)", because such a value is worth noticing.

Take a default font with no handler, on which a caller runs SetHeight(-16). At present OnChange is invoked, nothing happens and nothing is written. With tracing on, stderr gets a line that starts with TFont and the address and continues: changed to "MS Sans Serif", Height -16 (Size 12), Style [], Color clWindowText, Charset DEFAULT_CHARSET, no listener. Printing Size beside Height helps because people often think in points, and -16 pixels at 96 per inch is exactly 12 points.

Now take SetName("") on the same font. The present guard returns and FName stays "MS Sans Serif". In the new form the empty case gets its own branch, which still returns without calling Changed, but with tracing on it first writes: empty name ignored, "MS Sans Serif" stays. Setting the name that the font already has remains silent, since nothing was refused. Splitting the condition does not change which inputs reach the assignment.

Assign deserves a line of its own. A copied font can change every field at once, and the state line alone does not say where the values came from. I write the source's address after the fields are in place and before Changed, so the pair reads as a cause followed by a result. Assign also notifies when the source holds equal values, and the trace makes that visible as a state line identical to the previous one. I leave that notification alone, because listeners may depend on it.

Order matters in Changed as well. The line is written before OnChange runs. If a listener changes the font again, its line then follows the one that caused it, and if a listener throws, the change that provoked it has already been recorded. Each line goes out in one fprintf call so that output from different threads should not be interleaved within a line.

A test should run a small child process with the variable set, because the value is read only once and cannot be toggled reliably inside a test binary. It should check the state line for a height change with and without a handler, the empty-name line with the name unchanged and no notification, and an unnamed charset such as 7 printed as "7 (unknown)". A second run with the variable unset or 0 should produce no trace output while the handlers still fire.

@@ -1,5 +1,10 @@
 // TFont: the font description and its published properties. The rendering
 // engine is in FontEngine.cpp.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "vcl/core/TypInfo.h"
 #include "vcl/graphics/Graphics.h"
 
@@ -9,7 +14,8 @@
 // report through Changed to OnChange. Height is the stored measure, in pixels; Size is only a view
 // of it in points, converted at 96 pixels and 72 points to the inch. StaticClassInfo exposes the
 // stored values as named properties, using the identifier tables here and the registered colour
-// names.
+// names. With the environment variable VCL_TRACE_FONTS set, fonts also report their changes to
+// stderr.
 constexpr int PixelsPerInch = 96;
 
 // a * b / c rounded to the nearest integer, halves away from zero.
@@ -19,6 +25,51 @@
   const long long P = static_cast<long long>(A) * B;
   const long long Half = C / 2;
   return static_cast<int>(P >= 0 ? (P + Half) / C : (P - Half) / C);
+}
+
+// Whether fonts write diagnostic lines: VCL_TRACE_FONTS is set to something other than an empty
+// value or 0. The variable is read once, on the first call.
+bool TracingFonts() {
+  static const bool On = [] {
+    const char* Value = std::getenv("VCL_TRACE_FONTS");
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+// One line per call, so that lines from several threads do not mix.
+void TraceFont(const TFont& Font, const std::string& Text) {
+  std::fprintf(stderr, "TFont %p: %s\n", static_cast<const void*>(&Font), Text.c_str());
+}
+
+std::string ColorText(TColor Value) {
+  RegisterColorIdents();
+  if (const auto Ident = IntToIdent(ColorIdents(), Value)) return *Ident;
+  char Hex[16];
+  std::snprintf(Hex, sizeof(Hex), "0x%08X", static_cast<unsigned>(Value));
+  return Hex;
+}
+
+std::string CharsetText(TFontCharset Value) {
+  if (const auto Ident = IntToIdent(CharsetIdents(), Value)) return *Ident;
+  return std::to_string(Value) + " (unknown)";
+}
+
+std::string StyleText(TFontStyles Value) {
+  std::string Text;
+  for (const TIdentMapEntry& E : FontStyleIdents()) {
+    if (!Value.Contains(static_cast<TFontStyle>(E.Value))) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += E.Name;
+  }
+  return "[" + Text + "]";
+}
+
+// All five values, and the Size that follows from Height.
+std::string FontText(const TFont& Font) {
+  return "\"" + Font.Name() + "\", Height " + std::to_string(Font.Height()) + " (Size " +
+         std::to_string(Font.Size()) + "), Style " + StyleText(Font.Style()) + ", Color " + ColorText(Font.Color()) +
+         ", Charset " + CharsetText(Font.Charset());
 }
 
 }  // namespace
@@ -84,6 +135,11 @@
     FStyle = F->FStyle;
     FColor = F->FColor;
     FCharset = F->FCharset;
+    if (TracingFonts()) {
+      char Address[32];
+      std::snprintf(Address, sizeof(Address), "%p", static_cast<const void*>(F));
+      TraceFont(*this, std::string("assigned from TFont ") + Address);
+    }
     Changed();
     return;
   }
@@ -92,7 +148,11 @@
 
 void TFont::SetName(const std::string& Value) {
   // An empty name is ignored and the current one stays.
-  if (Value.empty() || Value == FName) return;
+  if (Value.empty()) {
+    if (TracingFonts()) TraceFont(*this, "empty name ignored, \"" + FName + "\" stays");
+    return;
+  }
+  if (Value == FName) return;
   FName = Value;
   Changed();
 }
@@ -133,4 +193,8 @@
   return FName == O.FName && FHeight == O.FHeight && FStyle == O.FStyle && FColor == O.FColor && FCharset == O.FCharset;
 }
 
-void TFont::Changed() { OnChange(this); }
+void TFont::Changed() {
+  // Traced before the listener runs, so that changes the listener makes are reported after this one.
+  if (TracingFonts()) TraceFont(*this, "changed to " + FontText(*this) + (OnChange ? "" : ", no listener"));
+  OnChange(this);
+}
